Narrowing a FilteredTimeline costs memory it should not need. Each filter builds a second pointer array while the first is still held, and the experiment filter also copies a label for every labelled entry. If memory runs out midway, the view is left truncated and its previous array is lost; clearFilters has already released the old array by then. Filters should need no new array and no label copies, and a failed clearFilters should leave the view as it was. Counts, order and the null vector of an emptied view must stay. A narrowed view may keep its full-size array.

A filter only ever takes entries away, yet keepEntries treats it like building a list from scratch. It moves m_entries into a local, sets the member to null and the count to 0, and then calls IRReallocateMemory for every kept pointer. The old array is released only after the loop. So a step that can never need more room than it already has still goes through the allocator and holds two arrays while it runs.

The cost is not the main concern; the failure case is. The allocator's wrappers turn a failed allocation into a Fatal message that aborts the call and never returns. If that happens inside the keepEntries loop, the original array is known only to the local variable entries, so nothing can release it any more. The view itself is left with whatever had been collected so far, together with a matching count. It looks like a properly filtered view but is missing entries.

clearFilters has a related weakness. It releases m_entries first, because copyEntries overwrites the pointer without freeing it, and only then starts to fill a new array. If the allocation fails there, the filtered entries are already gone and the view holds nothing or only part of its source. Someone who catches the abort further up probably expects the view to be either restored or untouched.

The experiment filter adds allocations of its own. entryExperiment assigns the label to a std::string for each entry that has one, and the predicate compares that string with the wanted experiment. Labels can be up to 39 characters long, which is more than the small-string buffer of the common standard libraries, so a long label probably means a heap allocation per entry. The text already lies in the entry's record and is only read, so the copy serves no purpose.

For the filters I compact the array in place. A write index nrOfKept starts at 0, and each accepted pointer is written to that index. Since nrOfKept never exceeds the read index i, a write never reaches an entry that has not been tested yet, and the order of the kept entries is preserved. m_nrOfEntries is set once the loop is done. No allocation is involved, so a filter can no longer lose its array to an allocation failure.

Take five entries where those at 1 and 3 are accepted. Under the present lines the first accepted entry makes IRReallocateMemory create a new array, the two pointers go to its slots 0 and 1, and the old array is freed. Under the new lines slot 0 receives the pointer from slot 1, slot 1 receives the pointer from slot 3, and the count becomes 2. Both give the same two entries in the same order, and the return value is 2 in both cases.

The empty result needs care. Today, when nothing is accepted, m_entries stays null and the count is 0. Pure compaction would leave a non-null array with a count of 0, and that is a difference a caller of getTimelineEntryVector could notice. I therefore release the array when nrOfKept is 0. IRFreeSafeMemory also sets the pointer to null, so an emptied view looks the same as before. Filtering an already empty view runs no iteration and hands a null pointer to IRFreeSafeMemory, which the present keepEntries does in that case as well.

I considered keeping the second array and only allocating it once at full size. That would remove the repeated calls but not the failure, because the filter would still depend on an allocation while the old array waits in a local. std::remove_if with a negated predicate would also compact correctly, but the explicit loop reads more directly next to a predicate called kept, and it makes the moment when the count changes obvious.

copyEntries still has to allocate, since each view owns its own array, but it knows the final count from the start. I replace the growth loop with a single IRAllocateMemory call and a std::copy, which needs the algorithm header. For 40 entries the present loop calls IRReallocateMemory 40 times, and with the reader's chunk of 32 the array grows at counts 0 and 32. The new code makes one allocation of 40 pointers, which is 320 bytes where a pointer has 8 bytes. With a count of 0 it allocates nothing and leaves the pointer null, as now.

The order inside copyEntries also changes. It first fills a local array, then releases m_entries, then installs the new pointer and count. If the allocation aborts, the member still points to the old array and the count still matches it. clearFilters therefore no longer needs to free anything itself, and a failed clear leaves the filtered view intact. The price is that both arrays exist for a short time during a successful clear, which I accept for an operation that can now fail safely.

The constructors also go through copyEntries, so releasing m_entries there must be harmless for a fresh object. The class initialises m_entries to null in its declaration, and the copy constructor does not take over the other view's pointer in its initialiser list. So IRFreeSafeMemory sees a null pointer in those cases and does not touch the array of the view being copied.

For the labels, entryExperiment can return a pointer to the text in the entry and use null for an entry that names no experiment. The pointing and include cases already test hasExperiment, so they map directly to that. Other request types return an empty text, not null, because they must still be kept when a named experiment is excluded. For an observation labelled "A" and the wanted experiment "A", both versions accept the entry with keep set and reject it without. A pointing request without an experiment is rejected either way in both.

Two side effects are worth knowing. A view narrowed from 40 entries to 20 keeps room for 40 until it is cleared, emptied or destroyed; views are probably short-lived, so shrinking is not worth a reallocation that could fail. Also, a pointer obtained from getTimelineEntryVector before a filter now stays valid unless the filter empties the view, where it used to dangle. Callers still have to read the new count, because the slots behind it hold leftover pointers.

Tests should pin down that the vector address is the same before and after a filter that keeps something, that the kept entries are in order, and that an emptied view returns null and can be cleared back to its source. With the test hooks of the allocator, a failed allocation during clearFilters should leave the count and the entries as they were, while a filter should succeed even when every allocation through the engine's allocator fails. How such a test catches the Fatal abort still has to be checked. The modelling filter deserves a look too, because its description lookup lies outside this change.

@@ -1,11 +1,14 @@
 /*
  * Narrows an array of pointers to timeline entries step by step. The constructors fill the array
  * through copyEntries, and each filter hands keepEntries a predicate that decides which pointers
- * survive into a new array. Filters therefore combine as a logical and, since each sees just what
- * the previous ones left. clearFilters undoes them by copying again from the source view or from
- * the global timeline, so a source view has to outlive the views derived from it.
+ * stay in it. The array is compacted in place, so a filter needs no second one and cannot lose
+ * entries to a failed allocation. Filters combine as a logical and, since each sees just what the
+ * previous ones left. clearFilters undoes them by copying again from the source view or from the
+ * global timeline, so a source view has to outlive the views derived from it.
  */
 #include "FilteredTimeline.h"
+
+#include <algorithm>
 
 #include "DRDataHandler.h"
 #include "DescriptionReader.h"
@@ -28,39 +31,27 @@
     return 0.0;
 }
 
-// The experiment label of the entry; false for a pointing request or an include that names none.
-bool entryExperiment(const IRTimelineEntry_t* entry, std::string& experiment)
+// The experiment label of the entry, null for a pointing request or an include that names none.
+// The text belongs to the entry and is not copied.
+const char* entryExperiment(const IRTimelineEntry_t* entry)
 {
     switch (entry->requestType) {
     case IR_REQUEST_ACTION:
-        experiment = entry->actionDef->experiment;
-        return true;
+        return entry->actionDef->experiment;
     case IR_REQUEST_COMMENT:
-        experiment = entry->commentDef->experiment;
-        return true;
+        return entry->commentDef->experiment;
     case IR_REQUEST_OBSERVATION:
-        experiment = entry->observationDef->experiment;
-        return true;
+        return entry->observationDef->experiment;
     case IR_REQUEST_ACTIVITY:
-        experiment = entry->activityDef->experiment;
-        return true;
+        return entry->activityDef->experiment;
     case IR_REQUEST_POINTING:
-        if (!entry->pointingDef->hasExperiment) {
-            return false;
-        }
-        experiment = entry->pointingDef->experiment;
-        return true;
+        return entry->pointingDef->hasExperiment ? entry->pointingDef->experiment : nullptr;
     case IR_REQUEST_INCLUDE:
-        if (!entry->includeDef->hasExperiment) {
-            return false;
-        }
-        experiment = entry->includeDef->experiment;
-        return true;
+        return entry->includeDef->hasExperiment ? entry->includeDef->experiment : nullptr;
     default:
-        // Other request types get an empty label and still answer true, so excluding a named
-        // experiment keeps them.
-        experiment.clear();
-        return true;
+        // Other request types get an empty label, not null, so excluding a named experiment
+        // keeps them.
+        return "";
     }
 }
 
@@ -133,8 +124,8 @@
     // The label is captured by reference, which holds because keepEntries has finished with the
     // predicate when it returns.
     return keepEntries([&experiment, keep](const IRTimelineEntry_t* entry) {
-        std::string label;
-        return entryExperiment(entry, label) && (label == experiment) == keep;
+        const char* label = entryExperiment(entry);
+        return label != nullptr && (experiment == label) == keep;
     });
 }
 
@@ -151,8 +142,8 @@
 
 int FilteredTimeline::clearFilters()
 {
-    // copyEntries overwrites m_entries without freeing it, so the old array is released first.
-    IRFreeSafeMemory(&m_entries);
+    // The filtered array is left to copyEntries, which releases it only once the new one is
+    // filled. If memory runs out, the view still holds its filtered entries.
     if (m_derived) {
         copyEntries(m_source->getTimelineEntryVector(), m_source->getNrOfTimelineEntries());
     } else {
@@ -161,40 +152,41 @@
     return m_nrOfEntries;
 }
 
-// Builds a second array instead of compacting in place. Of five entries where those at 1 and 3 are
-// kept, the new array holds them at 0 and 1; when none is kept, m_entries stays null and the count
-// 0.
+// Compacts the array in place and in order. Of five entries where those at 1 and 3 are kept, they
+// move to 0 and 1 and the count becomes 2; the slots behind the count keep stale pointers. The
+// array is not shrunk, but when no entry is kept it is released, so that an empty view has a null
+// m_entries.
 template <typename Predicate>
 int FilteredTimeline::keepEntries(Predicate kept)
 {
-    IRTimelineEntry_t** entries = m_entries;
-    const int count = m_nrOfEntries;
-    m_entries = nullptr;
-    m_nrOfEntries = 0;
-    for (int i = 0; i < count; i++) {
-        if (kept(entries[i])) {
-            m_entries = static_cast<IRTimelineEntry_t**>(
-                IRReallocateMemory(m_entries, m_nrOfEntries, sizeof(IRTimelineEntry_t*), __FILE__, __LINE__));
-            // The array was grown with the count before this entry, so the entry goes to that
-            // index and the count moves on afterwards.
-            m_entries[m_nrOfEntries++] = entries[i];
+    int nrOfKept = 0;
+    for (int i = 0; i < m_nrOfEntries; i++) {
+        if (kept(m_entries[i])) {
+            // nrOfKept never passes i, so no entry is overwritten before it was tested.
+            m_entries[nrOfKept++] = m_entries[i];
         }
     }
-    IRFreeSafeMemory(&entries);
+    m_nrOfEntries = nrOfKept;
+    if (nrOfKept == 0) {
+        IRFreeSafeMemory(&m_entries);
+    }
     return m_nrOfEntries;
 }
 
-// Copies the pointers, not the entries, so views share the entries themselves. Whatever m_entries
-// pointed to before is forgotten, so the caller must have released it.
+// Copies the pointers, not the entries, so views share the entries themselves. The array that
+// m_entries pointed to before is released last: a failed allocation aborts the call while the
+// view still holds its old array and count.
 void FilteredTimeline::copyEntries(IRTimelineEntry_t* const* entries, int count)
 {
-    m_entries = nullptr;
-    m_nrOfEntries = 0;
-    for (int i = 0; i < count; i++) {
-        m_entries = static_cast<IRTimelineEntry_t**>(
-            IRReallocateMemory(m_entries, m_nrOfEntries, sizeof(IRTimelineEntry_t*), __FILE__, __LINE__));
-        m_entries[m_nrOfEntries++] = entries[i];
+    IRTimelineEntry_t** copied = nullptr;
+    if (count > 0) {
+        const int32_t size = count * static_cast<int32_t>(sizeof(IRTimelineEntry_t*));
+        copied = static_cast<IRTimelineEntry_t**>(IRAllocateMemory(size, __FILE__, __LINE__));
+        std::copy(entries, entries + count, copied);
     }
+    IRFreeSafeMemory(&m_entries);
+    m_entries = copied;
+    m_nrOfEntries = count;
 }
 
 }  // namespace quorng
